The docket line screen tests store the same money on every docket line: a fine of 50.00 and court costs of 25.00, both original and revised. A panel that mixed up original and revised amounts, or showed another line's amounts, would therefore still pass. The save test also types a revised fine of 50, which is already stored. Let a test docket's lines carry their own amounts, with today's values as the default. Check that a line opens with its own amounts, that saving changes only the revised amounts of the open line, and that a refused save changes none.

`AddDocket` writes four literals into every `DocketDetail` row: 500000 and 250000 for the original fine and court charges, and the same pair for the revised ones. Its comment says outright that every line's original and revised totals read 75.00. That is convenient for tests about dispositions, but it makes the fixture blind to mistakes about money.

The clearest symptom is in `SavingALineWritesTheRevisedAmountsAndItsCode`. It types 50 as the revised fine, saves, and expects `RevisedFineAmt` to be 500000. The row already holds 500000 before the save, so a save that skipped the fine altogether would pass that check. Only the court charges, which go from 250000 to 255000, show that an amount was written. The original court charges are not checked at all, and neither are the amounts of the second line.

The same uniformity hides display errors. With equal values on both sides, a panel that filled the revised boxes from the original columns would show the right text. So would a panel that kept line 1's amounts after line 2 was opened. The clerk judges a fine by what this panel shows, so the tests should be able to tell these cases apart.

I add a small `LineAmounts` struct whose members default to the present values, and an optional third parameter of `AddDocket` that takes one entry per line. A line beyond the end of that list gets `LineAmounts{}`, so a call that passes only codes, or codes and a court time, stores exactly what it stores today. The remark about 75.00 moves to the struct, because it is now true only of the defaults.

I considered replacing the vector of codes with a vector of line objects that hold both code and amounts. That would read well where amounts matter, but it changes the type of the first parameter, and a caller that builds a `std::vector<const char*>` itself would stop compiling. Running an UPDATE after `AddDocket` would also work, but it repeats column names in each test and separates the amounts from the docket they describe. The optional parameter avoids both problems.

The struct sits at namespace scope, before the fixture, rather than inside the class. A nested class with default member initializers that is also needed by a default argument of the enclosing class is rejected by some compilers. Inside the loop, the amounts are looked up before `++line` runs, so `line` is still the zero-based index of the current code at that point. The first entry therefore goes to docket line 1.

For reading back I want all four columns of one line together, in a fixed order, so that an expectation states what must stay as well as what must change. `StoredAmounts` does this with the existing `Column` helper, running one query per column. If the row were missing, the result would be empty and the comparison would fail, which is the right outcome.

In the save test, line 1 now starts with an original fine of 600000, original charges of 200000, a revised fine of 305000 and revised charges of 102500. Typing 50 and 25.5 must leave 600000, 200000, 500000 and 255000. Under the present fixture, a save that forgot the fine leaves 500000 and passes. Under the new one it leaves 305000 and fails. I keep the original fine above the typed 50 on purpose, so the test does not start to depend on whether a revised fine may exceed the original one, which is a separate question.

Line 2 of the same docket holds 450000, 150000, 200000 and 50000. I check these after line 1 is saved, which catches a write that reaches the wrong row. I check them again after the message "The Revised Fine amount is too large", because a refusal that returns false could still have written something. I do not state the amounts after the later save with a fine of 1, since that step is about the line keeping its "O" and I have no firm ground for what an "O" line does with its money.

The new test opens two lines of disposition "H" in turn. Line 1 must show an original total of 80.00 and a revised total of 40.75, and line 2 must show 60.00 and 25.00. The fine and cost boxes are compared as numbers rather than as text, so the test pins the amount and not the number of decimals. Each box of a line has its own value, so a swap between fine and costs shows up even though the total would stay the same.

The test then changes only the remarks of line 2 and saves. All four stored amounts of both lines must be what they were, and the remark must be on line 2 alone. This covers the full path from column to box and back: 20.00 and 5.00 have to return as 200000 and 50000. I use "H" because it is the disposition for a revised fine, so the revised boxes certainly matter for it. Other codes may treat the revised amounts differently on a save, and that would have to be checked before a test states it.

These tests go through the same fixture as the others, so they probably run on each database backend without further setup. The values are small multiples of a hundredth once scaled, so the scaling by 10000 leaves no rounding to worry about. The comparison of stored values is on their text form, as the present checks already do it. No program code has to change: if one of the new checks fails, it points at the screen and not at the fixture.

@@ -44,6 +44,15 @@
 namespace tw::test {
 namespace {
 
+/// The amounts a docket line is stored with, scaled by 10000: 500000 shows as 50.00 and 250000 as
+/// 25.00, so a line left at these defaults has an original and a revised total of 75.00.
+struct LineAmounts {
+  int32_t originalFine = 500000;
+  int32_t originalCosts = 250000;
+  int32_t revisedFine = 500000;
+  int32_t revisedCosts = 250000;
+};
+
 // Fixture for the docket line screen, mode 23. Each helper finds a widget by its object name under
 // that screen, so the tests depend on the names the screen gives its widgets.
 class DocketLineScreenTest : public DocketScreenTest {
@@ -61,7 +70,9 @@
   QLineEdit* Box(const char* name) const { return Child<QLineEdit>(name); }
 
   /// A docket with one line per code given ("" for none), each on a citation awaiting its hearing.
-  int32_t AddDocket(std::vector<const char*> codes, const Variant& time = Variant(930)) {
+  /// `amounts` are those of the first lines, in order; a line without an entry has the defaults.
+  int32_t AddDocket(std::vector<const char*> codes, const Variant& time = Variant(930),
+                    const std::vector<LineAmounts>& amounts = {}) {
     const int32_t ordinance = Add("ordinance", {{"OrdinanceNo", Variant("10.1")}}, "UniqueID");
     const int32_t docket =
         Add("Docket", {{"CourtDate", Day(2024, 3, 20)}, {"DocketStatus", Variant("O")}, {"CourtTime", time}},
@@ -72,16 +83,17 @@
                                    {{"Status", Variant(eTicketTrialRequested)}, {"Archived", Variant(0)},
                                     {"OrdinanceID", Variant(ordinance)}, {"OwnerLName", Variant("SMITH")}},
                                    "UniqueID");
-      // Amounts are stored scaled by 10000: 500000 shows as 50.00 and 250000 as 25.00, so every
-      // line's original and revised totals read 75.00.
+      // `line` still counts the lines before this one, so it is this line's index in `amounts`.
+      const size_t index = static_cast<size_t>(line);
+      const LineAmounts money = index < amounts.size() ? amounts[index] : LineAmounts{};
       Add("DocketDetail", {{"DocketNo", Variant(docket)},
                            {"DocketLine", Variant(++line)},
                            {"CitationUnique", Variant(citation)},
                            {"LineStatus", *code ? Variant(code) : Variant::Null()},
-                           {"OriginalFineAmt", Variant(500000)},
-                           {"OriginalCourtCharges", Variant(250000)},
-                           {"RevisedFineAmt", Variant(500000)},
-                           {"RevisedCourtCharges", Variant(250000)},
+                           {"OriginalFineAmt", Variant(money.originalFine)},
+                           {"OriginalCourtCharges", Variant(money.originalCosts)},
+                           {"RevisedFineAmt", Variant(money.revisedFine)},
+                           {"RevisedCourtCharges", Variant(money.revisedCosts)},
                            {"LetterPrinted", Variant(line % 2)}});
     }
     return docket;
@@ -97,6 +109,16 @@
       values.push_back(value.isNull() ? "<null>" : value.toText());
     }
     return values;
+  }
+  // The stored amounts of one docket line, in the order of LineAmounts: the original fine and court
+  // charges, then the revised ones.
+  std::vector<std::string> StoredAmounts(int32_t docket, int32_t line) {
+    const std::string where = " FROM DocketDetail WHERE DocketNo = " + std::to_string(docket) +
+                              " AND DocketLine = " + std::to_string(line);
+    std::vector<std::string> stored;
+    for (const char* column : {"OriginalFineAmt", "OriginalCourtCharges", "RevisedFineAmt", "RevisedCourtCharges"})
+      for (const std::string& value : Column(std::string("SELECT ") + column + where)) stored.push_back(value);
+    return stored;
   }
   // Collects one column's text from every top-level row of the line list, in display order.
   std::vector<std::string> ListColumn(int column) const {
@@ -271,8 +293,42 @@
   }
 }
 
+// No two boxes of a line hold the same amount, and neither do the lines, so a box filled from
+// another column or left from the line before shows.
+TEST_P(DocketLineScreenTest, ALineShowsItsOwnAmountsAndAnEditOfItsRemarksKeepsThem) {
+  const int32_t docket = AddDocket({"H", "H"}, Variant(930),
+                                   {{600000, 200000, 305000, 102500}, {450000, 150000, 200000, 50000}});
+  ASSERT_NO_FATAL_FAILURE(Enter(docket));
+  const struct {
+    const char* line;
+    double originalFine, originalCosts, revisedFine, revisedCosts;
+    const char* originalTotal;
+    const char* revisedTotal;
+  } cases[] = {{"1", 60.0, 20.0, 30.5, 10.25, "80.00", "40.75"}, {"2", 45.0, 15.0, 20.0, 5.0, "60.00", "25.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Lines()->ShowDocketLine(QLatin1String(c.line));
+    EXPECT_DOUBLE_EQ(Box("mOrigFineAmt")->text().toDouble(), c.originalFine);
+    EXPECT_DOUBLE_EQ(Box("mOrigCourtCosts")->text().toDouble(), c.originalCosts);
+    EXPECT_DOUBLE_EQ(Box("mRevisedFineAmount")->text().toDouble(), c.revisedFine);
+    EXPECT_DOUBLE_EQ(Box("mRevisedCourtCosts")->text().toDouble(), c.revisedCosts);
+    EXPECT_EQ(Box("mOrigTotalAmount")->text().toStdString(), c.originalTotal);
+    EXPECT_EQ(Box("mRevisedTotalAmt")->text().toStdString(), c.revisedTotal);
+  }
+  // Line 2 is still open; its save carries the amounts from the boxes back to the same columns.
+  Child<QPlainTextEdit>("sRemarks")->setPlainText(QStringLiteral("HEARD"));
+  ASSERT_TRUE(Lines()->SaveDocketLine());
+  EXPECT_EQ(StoredAmounts(docket, 1), (std::vector<std::string>{"600000", "200000", "305000", "102500"}));
+  EXPECT_EQ(StoredAmounts(docket, 2), (std::vector<std::string>{"450000", "150000", "200000", "50000"}));
+  EXPECT_EQ(Column("SELECT Remarks FROM DocketDetail WHERE DocketNo = " + std::to_string(docket) +
+                   " ORDER BY DocketLine"),
+            (std::vector<std::string>{"<null>", "HEARD"}));
+}
+
 TEST_P(DocketLineScreenTest, SavingALineWritesTheRevisedAmountsAndItsCode) {
-  const int32_t docket = AddDocket({"G", "O"});
+  // Line 1 starts with other revised amounts than the ones typed below.
+  const int32_t docket = AddDocket({"G", "O"}, Variant(930),
+                                   {{600000, 200000, 305000, 102500}, {450000, 150000, 200000, 50000}});
   ASSERT_NO_FATAL_FAILURE(Enter(docket));
   Lines()->ShowDocketLine(QStringLiteral("1"));
   // Entry 6 is saved as "H", Guilty with a revised fine.
@@ -284,10 +340,9 @@
   ASSERT_TRUE(Lines()->SaveDocketLine());
   const std::string where = " FROM DocketDetail WHERE DocketNo = " + std::to_string(docket) + " AND DocketLine = 1";
   // Saved amounts are scaled by 10000: 50 becomes 500000 and 25.5 becomes 255000, while the
-  // original fine stays as it was.
-  EXPECT_EQ(Column("SELECT RevisedFineAmt" + where), std::vector<std::string>{"500000"});
-  EXPECT_EQ(Column("SELECT RevisedCourtCharges" + where), std::vector<std::string>{"255000"});
-  EXPECT_EQ(Column("SELECT OriginalFineAmt" + where), std::vector<std::string>{"500000"});
+  // original amounts and the other line stay as they were.
+  EXPECT_EQ(StoredAmounts(docket, 1), (std::vector<std::string>{"600000", "200000", "500000", "255000"}));
+  EXPECT_EQ(StoredAmounts(docket, 2), (std::vector<std::string>{"450000", "150000", "200000", "50000"}));
   EXPECT_EQ(Column("SELECT LineStatus" + where), std::vector<std::string>{"H"});
   // After the save, the list row shows the new description without the screen being entered again.
   EXPECT_EQ(ListColumn(8)[0], "Guilty w/Revised Fine");
@@ -302,6 +357,7 @@
   user.Then({"The Revised Fine amount is too large", vbOK});
   EXPECT_FALSE(Lines()->SaveDocketLine());
   EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(StoredAmounts(docket, 2), (std::vector<std::string>{"450000", "150000", "200000", "50000"}));
   Box("mRevisedFineAmount")->setText(QStringLiteral("1"));
   ASSERT_TRUE(Lines()->SaveDocketLine());
   EXPECT_EQ(Column("SELECT LineStatus FROM DocketDetail WHERE DocketNo = " + std::to_string(docket) +
